On Windows, the console signal watch remembers just one stop request. If Ctrl-C and Ctrl-Break arrive before the loop gets round to taking a request, the later one overwrites the earlier, and a console close can be lost to a Ctrl-C in the same way. The loop then acts on an incomplete picture.

Requests of different kinds should all stay pending and be handed out one per take, with the loop woken again for those left. Keys should come in order of arrival, and a closing console first, since its time is limited. Repeats of a kind still pending may count once.

The control handler runs on a thread that the system provides, while the loop takes requests on its own thread. Between them there is one atomic integer, `nPending`, and one auto-reset event, `hRequest`. The handler stores the signal number in the integer and signals the event. `Take` then exchanges the integer for 0 and returns what was there.

That integer holds a single value, and the handler's store is a plain assignment. When a second request arrives before the loop has called `Take`, the first number is overwritten. The atomic makes each access safe, but it does not help here, because the information is lost by design and not through a race. An auto-reset event also remembers only that it is signalled, not how many times, so the loop gets no hint that there were two requests.

Take Ctrl-C followed by Ctrl-Break while the loop is busy. Today `nPending` becomes `SIGINT` and then `SIGBREAK`, so the first `Take` returns `SIGBREAK`, the next returns 0, and `SIGINT` never reaches the caller. The opposite mix is worse: a console close followed by a late Ctrl-C leaves `SIGINT`, and the fact that the window is closing is gone. With the new code the first case gives `SIGINT`, then `SIGBREAK`, then 0, and the second gives `SIGTERM`, then `SIGINT`, then 0.

The class serves both systems, and on Linux the requests are read from a signalfd. There, different signals stay pending separately, while repeats of the same standard signal merge into one. That is a sensible model for Windows too, and it keeps the storage small: the handler only tells apart `SIGINT`, `SIGBREAK` and `SIGTERM`, so at most three entries can ever be pending. I therefore want a small ordered collection without duplicates, not a queue that grows with every key press.

A bit mask in the existing atomic would be the smallest step, since the handler could OR a bit in and `Take` could clear one. It would lose the order of arrival, though, and I would have to choose a fixed priority between Ctrl-C and Ctrl-Break that nothing justifies. A `std::vector` or `std::deque` would keep the order but might allocate, and an exception leaving a callback that the system has called is something I want to rule out. A `std::array` of three integers with a count avoids both problems, so `PendingSignals` is built on that.

Order needs one exception. For a closing window the handler waits 5 s at most, and the system ends the process once the handler returns. A caller that treats `SIGTERM` differently from a key should learn about it at the first opportunity, so `Add` puts `SIGTERM` at the front and everything else at the end. This also preserves part of today's behaviour: Ctrl-C followed by a close already yields `SIGTERM` from the first `Take`, and it still does. The difference is that `SIGINT` now follows where 0 came before.

Storing several requests is not enough on its own, because the loop waits on the event and not on the collection. If two requests arrive while the loop is busy, `hRequest` is signalled twice but releases only one wait. After that wait the loop takes one request, and the second would sit there until something else arrived. So `Take` has to signal `hRequest` again whenever the collection is not empty after it has removed an entry. The caller can keep taking one request per wake-up and needs no inner loop.

The collection is no longer a single word, so it cannot be an atomic, and it needs a lock. `g_mutex` is the natural choice, because the handler already holds it while it touches the target. Taking the same mutex in `Take` makes removing an entry and deciding whether to signal again one step with respect to the handler. A request that arrives just before `Take` gets the lock is counted as remaining, and one that arrives just after signals the event itself. The handler's wait for a closing window comes after its locked block, so `Take` is never held up for those 5 s.

Repeats deserve a careful look. If Ctrl-C arrives twice before it is taken, `Add` finds `SIGINT` already present and leaves the collection alone, and one `Take` returns it, as today. The handler still signals the event for the repeat. If the loop's wait has already ended but `Take` has not yet run, this can cause one extra wake-up at which `Take` returns 0. The same can happen with the present code, and 0 is the documented answer for nothing pending, so I leave it. Once `SIGINT` has been taken, a further Ctrl-C is a new request and is added again.

The bounds hold without an overflow check. `Add` shifts entries only after the duplicate search has failed, so at most two other kinds are present at that point and the third slot is free. `TakeFirst` returns 0 on an empty collection before it touches the array. A watch that could not start has nothing pending, so `Take` returns 0 there as well and does not signal an event that may not exist.

The interface stays as it is: `Take` still returns an `int`, and 0 still means that none was pending. The main program passes `Take` on as a callback, and the tests also use it that way, so both compile unchanged. What a caller can notice is that after a burst of different requests the handle becomes ready again and further non-zero results follow. A session that stops at the first request probably never asks for the rest, and whatever it leaves goes away with the watch.

A test should raise Ctrl-C and Ctrl-Break without taking anything in between, give the handler time to see both, and then check that waiting and taking twice gives `SIGINT` and `SIGBREAK`, with 0 afterwards. It should wait on the handle before each of the two takes, because the renewed event is the part most easily broken. Handler calls may run on separate threads, so the test should confirm that the first request is noted before it raises the second. Closing a console is harder to stage, and the rule that `SIGTERM` goes first may have to be checked by hand.

@@ -5,12 +5,16 @@
 // system ends the process once the handler returns, so there the handler
 // waits (5 s at most) until the watch is gone, that is until the program
 // has closed its files and its port.
+// Requests of different kinds that arrive before the loop takes one are all
+// kept: each Take hands out one and signals the event again while others wait.
 #include "console/CSignalWatch.h"
 
 #include <windows.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -22,10 +26,49 @@
 
 constexpr DWORD kCloseWaitMs = 5000;
 
+// The kinds of request the handler tells apart: SIGINT, SIGBREAK, SIGTERM.
+constexpr std::size_t kSignalKinds = 3;
+
+// The requests not yet taken, each kind once at most (as a signalfd keeps
+// them), so the room is always enough and nothing is allocated in the
+// handler. Keys stay in the order they came; a closing console goes before
+// them, because the system gives the program little time then.
+class PendingSignals {
+public:
+    void Add(int nSignal)
+    {
+        const auto itEnd = m_signals.begin() + m_nCount;
+        if (std::find(m_signals.begin(), itEnd, nSignal) != itEnd)
+            return;
+        const auto itPlace = nSignal == SIGTERM ? m_signals.begin() : itEnd;
+        std::copy_backward(itPlace, itEnd, itEnd + 1);
+        *itPlace = nSignal;
+        ++m_nCount;
+    }
+
+    // The next request, 0 when there is none.
+    int TakeFirst()
+    {
+        if (IsEmpty())
+            return 0;
+        const int nSignal = m_signals.front();
+        std::copy(m_signals.begin() + 1, m_signals.begin() + m_nCount, m_signals.begin());
+        --m_nCount;
+        return nSignal;
+    }
+
+    bool IsEmpty() const { return m_nCount == 0; }
+
+private:
+    std::array<int, kSignalKinds> m_signals{};
+    int m_nCount = 0;  // how many of m_signals are in use, from the front
+};
+
 struct ControlTarget {
     UniqueHandle hRequest;  // auto-reset: signalled at each request
     UniqueHandle hGone;     // manual-reset: signalled when the watch goes
-    std::atomic<int> nPending{0};
+    // Filled by the handler, emptied by Take, guarded by g_mutex.
+    PendingSignals pending;
 };
 
 std::mutex g_mutex;
@@ -55,7 +98,7 @@
         std::lock_guard lock(g_mutex);
         if (nSignal == 0 || g_pTarget == nullptr)
             return FALSE;
-        g_pTarget->nPending = nSignal;
+        g_pTarget->pending.Add(nSignal);
         ::SetEvent(g_pTarget->hRequest.get());
         if (nSignal == SIGTERM)
             ::DuplicateHandle(::GetCurrentProcess(), g_pTarget->hGone.get(), ::GetCurrentProcess(), &hGone, 0,
@@ -116,7 +159,14 @@
 int CSignalWatch::Take()
 {
     // The loop's wait has taken the event's signal already; the request stays.
-    return m_pState->target.nPending.exchange(0);
+    // That one signal may stand for several requests, so the event is
+    // signalled again while others wait and the loop comes back for them.
+    ControlTarget& target = m_pState->target;
+    std::lock_guard lock(g_mutex);
+    const int nSignal = target.pending.TakeFirst();
+    if (!target.pending.IsEmpty())
+        ::SetEvent(target.hRequest.get());
+    return nSignal;
 }
 
 }  // namespace halyard
